When the chart does not look as it did at the start after a change of window frame, the failing check prints two QImage objects as raw bytes, which says nothing about the pictures. The failure should give both sizes if they differ, or else how many pixels differ and where they lie. A comparison without any picture must not count as a match.

The frame test ends each round with EXPECT_EQ(now, chart), where both operands are QImage. GoogleTest has no printer for that type, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, not picture content. Someone reading the failure learns that the pictures are unequal but not whether the chart is missing, shifted or disturbed in one corner. The pictures themselves are probably written to the test's temporary folder and removed with it, so the message has to carry the useful facts.

There is a second weakness in the same check. Two null QImage objects compare equal, so if neither picture could be taken, EXPECT_EQ(now, chart) is satisfied. The session's Picture already records a failure when its screenshot program exits with an error, so the test does not turn green that way. Still, the comparison itself should not claim that the chart is unchanged when there is no chart to compare.

I want a small function in this file that returns ::testing::AssertionResult, checked with EXPECT_TRUE. A printer for QImage would only describe each picture separately, whereas the useful information is the difference between them. Streaming extra text onto EXPECT_EQ would keep the byte dump and would still accept two null pictures. The check stays an EXPECT, so a mismatch does not end the test early.

The function first rejects a null current picture or differing sizes and names both sizes; this also keeps the pixel loop from reading outside either picture. Then it uses the same QImage equality as today to decide on success, so the check is no looser than before. Only on a mismatch does it go through the pixels, counting those that differ and uniting their positions into one rectangle. Picture converts its results to Format_RGB32, so pixel() and the equality operator agree on what counts as a difference. The extra pass over the pixels costs nothing when the pictures match.

Take two pictures of 972 by 450 pixels that differ exactly in the ten by ten block at the top left. Today the failure shows two byte dumps; with the new check it says that 100 of 437400 pixels differ, all within (0, 0) to (9, 9). A rectangle covering nearly the whole picture points to a missing or shifted chart instead, and a narrow one along an edge points to the frame. With two null pictures, the present check passes, while the new one fails and reports 0 x 0 pixels for both. Identical, non-null pictures pass under both. The existing rounds over the frames already exercise the matching case, so they need no new expectations.

@@ -32,6 +32,31 @@
         QThread::msleep(50);
     QThread::msleep(300);
     return QFile::exists(path);
+}
+
+// Whether the chart shows as it did at the start; if not, how much of it differs and where, in
+// chart pixels. Without a picture there is no chart to be the same.
+::testing::AssertionResult SameChart(const QImage& now, const QImage& start) {
+    if (now.isNull() || now.size() != start.size())
+        return ::testing::AssertionFailure()
+               << "the picture of the chart has " << now.width() << " x " << now.height()
+               << " pixels, the one at the start " << start.width() << " x " << start.height();
+    if (now == start)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == start.pixel(x, y))
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.width() * now.height()
+           << " pixels of the chart differ from the start, all within (" << where.left() << ", "
+           << where.top() << ") to (" << where.right() << ", " << where.bottom() << ")";
 }
 
 class WaylandWindow : public ::testing::Test {
@@ -152,7 +177,7 @@
             EXPECT_GT(surface.width(), ClientSize.width()) << "no frame of Qt's own";
         else
             EXPECT_EQ(surface.size(), ClientSize);
-        EXPECT_EQ(now, chart);
+        EXPECT_TRUE(SameChart(now, chart));
     }
     EXPECT_TRUE(Session.EditorRunning());
 }
